The tests for the session-end signal handler leave parts of its contract unchecked. That the earlier dispositions come back is checked for SIGHUP only, so a lost SIGTERM or SIGINT disposition would go unnoticed. No case delivers a signal on a thread other than the one that made the handler, and none has two different signals waiting before the event loop turns. Please cover all three session-end signals in the disposition check. Also cover delivery on another thread and the rule that the first pending signal wins. A failure tied to one signal should say which. The handler itself stays as it is.

The contract of `UnixSignalHandler` is wider than what these tests pin down. Its header promises that the callback runs on the thread that made the object, that it gets the number of the first signal to arrive, and that the destructor puts back the dispositions the signals had before. Each promise matters when the client ends, because the callback is where the application can stop its core and switch the system proxy off.

The clearest weakness is in `oneHandlerAndDispositionsRestored`. It takes `before` from `currentHandler(SIGHUP)`, checks that the value differs while `first` is alive, and checks that it is back afterwards. SIGTERM and SIGINT are never compared there. Suppose the destructor restored SIGHUP and forgot SIGTERM. Under the present lines both comparisons look at signal 1 (SIGHUP on Linux), both hold, and the test passes. With the same body run for signal 15 (SIGTERM), the last comparison finds the handler's own function instead of `before` and fails.

I could loop over the three signals inside that test, but a `QVERIFY` in a loop reports only the expression and not the signal that broke it. The file already has a better form: `signalRunsTheCallbackOnTheLoop_data` names its rows "SIGTERM (log-out)", "SIGINT (Ctrl+C)" and "SIGHUP (terminal closed)". If the disposition test uses the same rows, a failure carries the row name. Copying the column and the rows into every data function would let the lists drift apart, so I move them into one helper, `addSessionEndRows`, next to `currentHandler`. Each `_data` slot then only calls it, and the existing test keeps the same three rows in the same order.

I considered building the rows from `UnixSignalHandler::sessionEndSignals()`. That would follow the program automatically, but it would also weaken the tests: if a signal dropped out of that list by mistake, its row would vanish and the data-driven tests would stay green. Rows written by hand state what the session is expected to send, independently of the code under test.

Turning the disposition test into a data-driven one has a side effect to think through. Its body now runs three times, and each run creates a `second` handler that logs the warning about a handler already being installed. The `QTest::ignoreMessage` call sits in the body, so each run registers its own expectation. Each run also leaves the scope of `first` before making `again`, and `again` is destroyed at the end of the function, so the next row starts with no handler installed.

The second gap is the thread. A signal sent to a process may be handled on any of its threads that does not block it, and a desktop client probably has several. The design copes with that, since the handler only writes the number into a pipe and a socket notifier reads it on the owner's event loop. Yet no present case uses a second thread. A regression that called the callback directly from whichever thread took the signal would be dangerous, so the new case records `QThread::currentThread()` inside the callback and compares it with the test's own thread.

To make delivery deterministic, I call `raise()` from inside a worker thread, because in a multithreaded program `raise()` targets the calling thread. Sending the signal to the whole process would let the kernel choose, most likely the main thread, and the case would prove nothing. The worker comes from `QThread::create`, which stays within Qt. The test waits for it to finish before it reads the result of `raise()`, so that variable needs no further synchronisation. `wait()` does not turn the main event loop, so `received` must still be empty at that point. For SIGINT, which is 2, `received` goes from empty to a list holding only 2 once the loop runs.

The third gap is two different signals arriving before the loop turns. The neighbouring case, as its comment says, covers signals during the clean-up and after it, when the first number has already been read. With SIGINT and then SIGTERM raised back to back, both numbers are waiting when the notifier fires. A reader that drained the pipe and kept the last value would hand over 15 instead of 2. The new case expects exactly one call, with SIGINT, and expects `received()` to agree.

The order of those two signals is not a race. `raise()` returns only after the signal handler has run, so the number of SIGINT is in the pipe before SIGTERM is raised. After the callback has arrived I wait another 200 ms and compare again, because a second call could otherwise come after the first comparison had already succeeded. I choose two different signals deliberately, since raising the same one twice could not show which number was used.

Everything expected here follows from the documented behaviour of the class, so the program needs no change. Beyond the new cases, the file needs only `QThread` and `<memory>` as additional headers, the latter for the `std::unique_ptr` that owns the worker. The existing checks all remain, with the disposition comparisons now made for SIGTERM and SIGINT as well as SIGHUP.

@@ -5,9 +5,11 @@
 
 #include <QEventLoop>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 
 using namespace talvex;
 
@@ -20,18 +22,21 @@
     return now.sa_handler;
 }
 
+// One row per signal a session ends the client with, in the column "signal".
+void addSessionEndRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM (log-out)") << SIGTERM;
+    QTest::newRow("SIGINT (Ctrl+C)") << SIGINT;
+    QTest::newRow("SIGHUP (terminal closed)") << SIGHUP;
+}
+
 } // namespace
 
 class TestUnixSignals : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void signalRunsTheCallbackOnTheLoop_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM (log-out)") << SIGTERM;
-        QTest::newRow("SIGINT (Ctrl+C)") << SIGINT;
-        QTest::newRow("SIGHUP (terminal closed)") << SIGHUP;
-    }
+    void signalRunsTheCallbackOnTheLoop_data() { addSessionEndRows(); }
     void signalRunsTheCallbackOnTheLoop() {
         QFETCH(int, signal);
         QList<int> received;
@@ -41,6 +46,43 @@
         QVERIFY(received.isEmpty()); // not inside the signal handler
         QTRY_COMPARE_WITH_TIMEOUT(received, QList<int>{signal}, 5000);
         QCOMPARE(handler.received(), signal);
+    }
+
+    // Any thread of the process may take the signal; the callback still runs on the thread
+    // that made the handler.
+    void signalOnAnotherThreadRunsTheCallbackHere_data() { addSessionEndRows(); }
+    void signalOnAnotherThreadRunsTheCallbackHere() {
+        QFETCH(int, signal);
+        QList<int> received;
+        QThread *ranOn = nullptr;
+        UnixSignalHandler handler([&](int number) {
+            received << number;
+            ranOn = QThread::currentThread();
+        });
+        QVERIFY(handler.isActive());
+        int raised = -1;
+        const std::unique_ptr<QThread> other(QThread::create([&] { raised = ::raise(signal); }));
+        other->start();
+        QVERIFY(other->wait());
+        QCOMPARE(raised, 0);
+        QVERIFY(received.isEmpty()); // not on the other thread
+        QTRY_COMPARE_WITH_TIMEOUT(received, QList<int>{signal}, 5000);
+        QCOMPARE(ranOn, QThread::currentThread());
+        QCOMPARE(handler.received(), signal);
+    }
+
+    // Two signals before the loop turns: the callback gets the first, and only that one.
+    void firstOfTwoPendingSignalsWins() {
+        QList<int> received;
+        UnixSignalHandler handler([&](int number) { received << number; });
+        QVERIFY(handler.isActive());
+        QCOMPARE(::raise(SIGINT), 0);
+        QCOMPARE(::raise(SIGTERM), 0);
+        QVERIFY(received.isEmpty()); // both are still waiting
+        QTRY_COMPARE_WITH_TIMEOUT(received, QList<int>{SIGINT}, 5000);
+        QTest::qWait(200);
+        QCOMPARE(received, QList<int>{SIGINT});
+        QCOMPARE(handler.received(), SIGINT);
     }
 
     // The clean-up runs once: signals during it (a second Ctrl+C, SIGTERM from the session)
@@ -71,18 +113,20 @@
     }
 
     // Only one handler owns the signals; the earlier dispositions come back when it goes.
+    void oneHandlerAndDispositionsRestored_data() { addSessionEndRows(); }
     void oneHandlerAndDispositionsRestored() {
-        const auto before = currentHandler(SIGHUP);
+        QFETCH(int, signal);
+        const auto before = currentHandler(signal);
         {
             UnixSignalHandler first([](int) {});
             QVERIFY(first.isActive());
-            QVERIFY(currentHandler(SIGHUP) != before);
+            QVERIFY(currentHandler(signal) != before);
             QTest::ignoreMessage(QtWarningMsg,
                                  "a signal handler is already installed; this one stays inactive");
             UnixSignalHandler second([](int) {});
             QVERIFY(!second.isActive());
         }
-        QVERIFY(currentHandler(SIGHUP) == before);
+        QVERIFY(currentHandler(signal) == before);
         UnixSignalHandler again([](int) {});
         QVERIFY(again.isActive()); // the pipe was given back
     }
